A translation cannot word dates of the Chinese calendar well where the year is named by the cycle of sixty. 农历甲辰年正月初一 and 农历2024年正月初一 share one translation entry, although another language may need different words around a year's name than around its number. The two parts of the cycle name are simply run together, and the clock's line always puts a blank between the date and the solar term. Translators should be able to word and arrange these three things themselves. Untranslated texts must stay as they are, and existing translations must keep working.

The text of a lunar date with its year comes from yearMonthDayText(), which receives the year as a finished QString. lunarDateText(CalendarDate) passes the result of cycleYearName(), while lunarDateText(const LunarDate &) passes QString::number(date.year). By the time the pattern is chosen, the function only knows whether the month is a leap month. Both kinds of year therefore end in the same two entries, 农历%1年%2%3 and 农历%1年闰%2%3.

In Chinese this is harmless, because 年 follows a number and a cycle name equally well. In another language it is a real limit. A translator may want something like "lunar year 2024" for the number but "the Jia-chen year" for the name, and one entry has to serve both. The program does show both forms: the clock's line uses the cycle name, and the lunar date panel words its answers from a LunarDate, so with the number.

Two smaller places have the same weakness. cycleYearName() joins the translated stem and the translated branch with a plus sign, so a translation has no pattern in which to set a hyphen or to change the order. clockLunarText() appends a QLatin1Char(' ') and the term's name, which fixes both the separator and the order. Everything else in these texts that joins parts inside yearMonthDayText() is already a translatable pattern, so these two joins should become patterns as well.

For the shared entries I want yearMonthDayText() to know how the year is named, rather than to receive only the finished text. I give it the LunarDate and a small YearNaming enum with the values Number and Cycle. It then forms the year itself, so the year's text and the pattern around it cannot disagree. Adding a bool next to the existing leap parameter would be shorter, but two adjacent bools are easy to swap at a call.

To separate the entries I use the disambiguation argument of QCoreApplication::translate() and keep the source text. Inventing a different Chinese wording for the cycle form would also give a separate key, but it would change what an untranslated program shows, and that must not happen. The comment argument changes the key only, and it also tells the translator which kind of year %1 stands for. I call translate() directly with literals, because the string extraction tool has to find the text and its comment together, and the one-argument translated() helper has no room for a comment.

Compatibility decides which of the two forms gets the comment. The numbered form keeps its bare entries, so its lookup is exactly the one made today. For the cycle form, QTranslator first looks for the entry with the comment and, if there is none, tries the same source text without one. A translation file that has only the bare entries therefore still supplies its present wording for cycle years. Only a translator who fills in the new entries gets a different text.

The stem and branch pattern is %1%2, and the clock's pattern is %1 %2. Such bare placeholders say nothing to a translator, so both need a comment too. No present translation probably holds them, in which case translate() returns the source text, and that reproduces today's joining exactly. I fill both patterns with the multi-argument arg(), which replaces all the placeholders in one pass, so nothing in an inserted name can be taken for a placeholder.

As a first example I take the LunarDate with year 2024, month 1, no leap and day 1. Today the cycle form computes 2024 - 4 = 2020, gets 甲 and 辰, joins them to 甲辰 and gives 农历甲辰年正月初一. The numbered form gives 农历2024年正月初一. Without a translation, both results are the same afterwards. If a translation sets the stem and branch pattern to %1-%2 and the names to Jia and chen, the year becomes Jia-chen, where today it can only be Jiachen unless the hyphen is hidden in the stem's own entry.

As a second example I take a term's day on which lunarDateText() gives 农历甲辰年三月廿七 and the term is 立夏. The clock's line is 农历甲辰年三月廿七 立夏 today, and the pattern %1 %2 yields the same characters. A translation that sets it to "%1 (%2)" puts the term in brackets, and one that sets it to "%2, %1" puts the term first. Neither is possible while the blank is appended in code.

The conditions in clockLunarText() have to survive the rewrite. A term is recognised by the optional holding a value, because 0 is a valid term number. Where there is no lunar date, the term is dropped and the text stays empty. I turn this into an early return of text when it is empty or when there is no term, so the pattern is only used with both parts present. lunarDateText(CalendarDate) keeps its own early return, so cycleYearName() is still reached only with a year that the calendar supplied, and the condition that the year is 4 or later is unaffected.

Some comments have to follow. The description at the top explains why leap months have patterns of their own, and the separation by year naming belongs beside it. lunarYearDateText() refers to yearMonthDayText() for its parts, and since that function now words two kinds of year, the comment should say that the numbered kind is meant. The patterns of lunarYearDateText() themselves need no second entry, because that function always passes the year's number.

A test should first pin the untranslated texts: a cycle date and a numbered date, each with and without a leap month, and the clock's line on a term's day, on an ordinary day and outside the range. It should then install a translator that answers the commented cycle entries and check that only the cycle form changes. A further case should load a translation with only the bare entries and check that the cycle form still uses them. That case needs a real translation file, since a QTranslator subclass that overrides translate() would have to imitate the second lookup itself.

@@ -4,7 +4,8 @@
  * text where it has no answer; those that take lunar numbers only format them, without checking
  * that such a day exists. Both kinds draw on the same name tables, in which months and days count
  * from 1 and solar terms from 0. Leap months have sentence patterns of their own, so that a
- * translation can place the word for leap freely.
+ * translation can place the word for leap freely. Dates that name their year by the cycle have
+ * entries apart from those that give its number, as the two can need different words around them.
  */
 #include "widgets/lunartexts.h"
 
@@ -93,17 +94,42 @@
     // For 2024 this is 2020: remainder 0 by 10 gives 甲, remainder 4 by 12 gives 辰, so 甲辰. The year
     // must be 4 or later, as a negative remainder would point before the tables.
     const int cycle = year - 4;
-    return translated(stems[cycle % 10]) + translated(branches[cycle % 12]);
-}
-
-// The lunar date with its year named as given: by its number or its place in the cycle.
-QString yearMonthDayText(const QString &year, int month, bool leap, int day)
-{
-    // Year 2023, month 2, leap, day 1 gives 农历2023年闰二月初一; without leap the 闰 is gone and the
-    // month's name stays the same.
-    return (leap ? translated(QT_TRANSLATE_NOOP("LunarTexts", "农历%1年闰%2%3"))
-                 : translated(QT_TRANSLATE_NOOP("LunarTexts", "农历%1年%2%3")))
-        .arg(year, lunarMonthName(month), lunarDayName(day));
+    // A pattern, so that a translation can set something between the two or turn them round.
+    return QCoreApplication::translate("LunarTexts", "%1%2",
+                                       "a year's name in the cycle of sixty: stem, branch")
+        .arg(translated(stems[cycle % 10]), translated(branches[cycle % 12]));
+}
+
+// How a text names its lunar year.
+enum class YearNaming {
+    Number, // 2024
+    Cycle, // 甲辰
+};
+
+// The pattern of a lunar date: %1 is the year, %2 the month without its 闰, %3 the day.
+QString yearMonthDayPattern(YearNaming naming, bool leap)
+{
+    if (naming == YearNaming::Number) {
+        return leap ? translated(QT_TRANSLATE_NOOP("LunarTexts", "农历%1年闰%2%3"))
+                    : translated(QT_TRANSLATE_NOOP("LunarTexts", "农历%1年%2%3"));
+    }
+    // The same source texts, kept apart by the third argument. A translation without these
+    // entries is asked again without that argument, and so words the year as it does a number.
+    return leap ? QCoreApplication::translate("LunarTexts", "农历%1年闰%2%3",
+                                              "%1 is the year's name in the cycle of sixty")
+                : QCoreApplication::translate("LunarTexts", "农历%1年%2%3",
+                                              "%1 is the year's name in the cycle of sixty");
+}
+
+// The lunar date with its year named as asked: by its number or its place in the cycle.
+QString yearMonthDayText(const LunarDate &date, YearNaming naming)
+{
+    // Year 2023, month 2, leap, day 1 gives 农历2023年闰二月初一 by number; without leap the 闰 is
+    // gone and the month's name stays the same.
+    const QString year = naming == YearNaming::Cycle ? cycleYearName(date.year)
+                                                     : QString::number(date.year);
+    return yearMonthDayPattern(naming, date.leap)
+        .arg(year, lunarMonthName(date.month), lunarDayName(date.day));
 }
 
 } // namespace
@@ -132,19 +158,18 @@
     const std::optional<LunarDate> lunarDate = lunar::fromDate(date);
     if (!lunarDate)
         return {};
-    return yearMonthDayText(cycleYearName(lunarDate->year), lunarDate->month, lunarDate->leap,
-                            lunarDate->day);
+    return yearMonthDayText(*lunarDate, YearNaming::Cycle);
 }
 
 QString lunarDateText(const LunarDate &date)
 {
     // The numbers are taken as given, so this also words a date the calendar does not have.
-    return yearMonthDayText(QString::number(date.year), date.month, date.leap, date.day);
+    return yearMonthDayText(date, YearNaming::Number);
 }
 
 QString lunarYearDateText(const LunarDate &date)
 {
-    // The same parts as yearMonthDayText(), with the patterns that leave out 农历.
+    // The same parts as yearMonthDayText() by number, with the patterns that leave out 农历.
     return (date.leap ? translated(QT_TRANSLATE_NOOP("LunarTexts", "%1年闰%2%3"))
                       : translated(QT_TRANSLATE_NOOP("LunarTexts", "%1年%2%3")))
         .arg(QString::number(date.year), lunarMonthName(date.month), lunarDayName(date.day));
@@ -166,12 +191,15 @@
 
 QString clockLunarText(CalendarDate date)
 {
-    QString text = lunarDateText(date);
+    const QString text = lunarDateText(date);
+    const std::optional<int> term = lunar::solarTermOn(date);
     // The test is for a term being there, not for its number, as 0 is a term too. With no lunar
     // date the term is dropped, so the line is never a term's name after a lone blank.
-    if (const std::optional<int> term = lunar::solarTermOn(date); term && !text.isEmpty())
-        text += QLatin1Char(' ') + solarTermName(*term);
-    return text;
+    if (text.isEmpty() || !term)
+        return text;
+    return QCoreApplication::translate("LunarTexts", "%1 %2",
+                                       "the clock's line: lunar date, solar term of that day")
+        .arg(text, solarTermName(*term));
 }
 
 QString lunarAnswerText(CalendarDate date)
